Loading a statue repeats the same name handling in several places. The check on a name from a track file is written out for the model, the texture and the shape. The search for a normal or specular map runs near-identical loops beside the texture and beside the model. The test for how a name ends also exists twice. A change to one of these rules is easily made in one spot and missed in another. Please state each of these rules once. Statues must load the same models, textures, maps and shapes as today, with the same lookup order and warnings.

The trouble here is repetition rather than a wrong result. When a statue is added, three flags decide what may be loaded: `model_ok`, `texture_ok` and `shape_ok`. Each spells out the same condition, that the name exists and that either no `file` is given or `track_name_allowed` accepts the name. The map lookup then repeats a loop over picture forms, and the test for a name's ending exists in two variants.

The flags have a second weakness: they are separate from the names they judge. Code that tests `model_ok` still has the unchecked `model_name` at hand, so every use must remember to pair the two. The present lines already need a special variable for this, `model_for_maps`, which is the model name when the flag is set and null otherwise. Its comment explains that a refused model name must not reach the map lookup, because file names would be built from it.

That variable points to the simpler form. If the check hands back the name itself, or null when there is nothing to load by, then one value carries both facts. I therefore want a small helper, `statue_usable_name`, which takes a name and the track file and returns the name or null. The rest of the loading code works with `model`, `texture` and `shape`, and `model_for_maps` has no reason to exist any more.

The word "NULL" needs care. It means "no model" only for the model: `texture_ok` and `shape_ok` make no such comparison. If I put it into the shared helper, a texture called "NULL" would stop being tried, which is a change of behaviour. So the comparison stays beside the model, in `has_model`, and the helper receives null when there is no model. As today, `track_name_allowed` is then not asked about "NULL".

The order of the checks matters too, because a refusal probably prints a warning. Today the model is checked first, then the texture, then the shape, and I keep that order. Names passed without a track file still skip the check. The editor and the starting gates add statues through `statue_add`, and they keep working because a null `file` makes the helper return any non-null name unchanged.

Take a track record with a refused model name, an accepted texture "hay.png" and no shape. Under the present lines `model_ok` is 0, `model_for_maps` is null, the texture loads and `statue_map_lookup` gets a null model. Under the new lines `model` is null from the start, the texture loads, and the lookup gets the same null. In both cases `model_load` is not called, and since the interned names are set separately, the refused name is still kept.

The map lookup is the second repetition. It first walks the forms ".seq", ".png" and ".ppm" beside the texture, then walks them again beside the model. The two loops differ in the name, in the ending that is replaced, and in whether "-repeat" goes between the kind and the form. All three are plain parameters, so one helper, `statue_try_forms`, can serve both searches, with an empty string where "-repeat" does not apply.

I considered building one list of all six candidates and looping over that. It would need to carry a name and an ending per entry, and a model without a dot would need its entries left out. Two calls to one helper read more directly, and they keep the rule visible that "-repeat" is never used beside the model. The table of forms moves into the helper, because nothing else in the lookup needs it.

For "hay-repeat.png" with the model "bale.km" and the kind "_norm", the present code sets `repeat` and cuts at the last dash. It tries "hay_norm-repeat.seq", then the same name with ".png" and ".ppm", and after that "bale_norm.seq", "bale_norm.png" and "bale_norm.ppm". The new code builds exactly these six names in this order: the first call passes "-repeat" and the second passes the empty string. The first candidate that loads still ends the search.

The result must keep separating "found" from "has an id". The lookup returns as soon as `statue_try_texture` reports success, even when the id it delivers is 0, which is the normal case without a GL context. If the helper returned only the id, a headless run would carry on past a map that exists and try further names. So `statue_try_forms` also returns 1 or 0 and delivers the id through a pointer.

The third repetition is the test for an ending. The lookup compares lengths and then the tail of the texture name against each entry of `repeat_endings`, while `statue_try_texture` makes the same comparison in negated form before it replaces the ending. I state it once as `statue_name_ends_with`. The length comparison has to come first, since otherwise a name shorter than the ending would give a pointer before its start. For "a.png", with 5 characters, and "-repeat.png", with 11, the answer is 0 before any text is compared.

With the test gone from `statue_try_texture`, what remains is the number of characters kept from the old name, and I give it one name, `kept`, instead of repeating `length - cut`. For "hay-repeat.png" and the new ending "_norm-repeat.seq", the present sum is 14 - 11 + 16 + 1, or 20 bytes. The new one is 3 + 16 + 1, also 20. The subtraction comes after the check on the ending, so it cannot wrap around.

A mismatch must still give 0 with the id cleared. `statue_map_texture` is already tested with "bale.ppm" and the ending ".png", where the expected answer is 0. Both names have the length for the comparison, but ".ppm" differs from ".png", so the old condition and the new helper both refuse. The id is set to 0 before the test in either case. I keep the new helpers static, so no caller has to change.

A test should pin down the points where sharing could blur a difference. One case is a "-repeat" texture whose map exists only beside the model, under the name without "-repeat". Another is a refused model name whose map exists beside the model, which must not be picked up. A third is a model given as "NULL", which must load nothing and raise no complaint. Headless, these can probably be checked through the texture cache, because the ids are 0 there.

@@ -37,6 +37,10 @@
                               const char *shape_name, const char *file);
 static int statue_map_lookup(const char *texture_name, const char *model_name,
                              const char *kind);
+static const char *statue_usable_name(const char *name, const char *file);
+static int statue_try_forms(const char *name, const char *ending, const char *kind,
+                            const char *repeat, int *id);
+static int statue_name_ends_with(const char *name, const char *ending);
 static int statue_try_texture(const char *name, const char *ending, const char *new_ending,
                               int *id);
 
@@ -218,35 +222,41 @@
   s.texture_file = texture_name ? string_intern(texture_name) : nullptr;
   s.shape_file = shape_name ? string_intern(shape_name) : nullptr;
 
-  // "NULL" is how the writer says "no model".
-  int model_ok = model_name && strcmp(model_name, "NULL") != 0 &&
-                 (!file || track_name_allowed(model_name, file));
-  int texture_ok = texture_name && (!file || track_name_allowed(texture_name, file));
-  int shape_ok = shape_name && (!file || track_name_allowed(shape_name, file));
-
-  if (texture_ok) {
-    // A refused model name must not reach the map lookup either, which would build file names from
-    // it.
-    const char *model_for_maps = model_ok ? model_name : nullptr;
-    s.texture = texture_load(texture_name);
+  // The names to load by, null where there is none or it was refused. Everything below uses these:
+  // a refused model name must not reach the map lookup either, which would build file names from
+  // it. "NULL" is how the writer says "no model".
+  int has_model = model_name && strcmp(model_name, "NULL") != 0;
+  const char *model = statue_usable_name(has_model ? model_name : nullptr, file);
+  const char *texture = statue_usable_name(texture_name, file);
+  const char *shape = statue_usable_name(shape_name, file);
+
+  if (texture) {
+    s.texture = texture_load(texture);
     // With fragment shaders, a map is looked up only if a texture unit is left for it: two for the
     // normal map, three for the specular. Without them both are looked up.
     if (!gl_has_fragment_shader || gl_texture_units >= 2)
-      s.normal_map = statue_map_lookup(texture_name, model_for_maps, "_norm");
+      s.normal_map = statue_map_lookup(texture, model, "_norm");
     if (!gl_has_fragment_shader || gl_texture_units >= 3)
-      s.specular_map = statue_map_lookup(texture_name, model_for_maps, "_spec");
-  }
-  if (model_ok) s.model = model_load(model_name);
-  if (shape_ok) {
-    s.shape = shape_new(shape_name);
+      s.specular_map = statue_map_lookup(texture, model, "_spec");
+  }
+  if (model) s.model = model_load(model);
+  if (shape) {
+    s.shape = shape_new(shape);
     // A missing shape only warns; the statue is still added, just without collision.
-    if (!s.shape) console_printf("Warning: missing shape file %.900s", shape_name);
+    if (!s.shape) console_printf("Warning: missing shape file %.900s", shape);
   }
   s.y = terrain_height_at(terrain, x, z) + height_offset;
   terrain_orientation(s.basis, x, z, angle);
   s.last_hit_tick = 0;
   grow_array_append(&statues, &s);
   return statues.count - 1;
+}
+
+// The name to load by, or nullptr when there is none. `file` set: the name comes from that track
+// file, and a refused one counts as none.
+static const char *statue_usable_name(const char *name, const char *file) {
+  if (!name || (file && !track_name_allowed(name, file))) return nullptr;
+  return name;
 }
 
 // The first of the map's candidate names that loads: beside the texture (with
@@ -255,31 +265,38 @@
 static int statue_map_lookup(const char *texture_name, const char *model_name,
                              const char *kind) {
   static const char *const repeat_endings[] = {"-repeat.png", "-repeat.ppm", "-repeat.seq"};
-  static const char *const forms[] = {".seq", ".png", ".ppm"};
-  size_t length = strlen(texture_name);
   int repeat = 0;
-  for (const char *ending : repeat_endings) {
-    size_t n = strlen(ending);
-    if (length >= n && strcmp(texture_name + length - n, ending) == 0) repeat = 1;
-  }
+  for (const char *ending : repeat_endings)
+    if (statue_name_ends_with(texture_name, ending)) repeat = 1;
   // Cuts at the last '-' or '.': "hay-repeat.png" is tried as "hay_norm-repeat.seq" first,
   // "hay.png" as "hay_norm.seq".
   const char *tail = strrchr(texture_name, repeat ? '-' : '.');
   if (!tail) return 0;
-  char wanted[64];
   int id = 0;
-  for (const char *form : forms) {
-    snprintf(wanted, sizeof wanted, "%s%s%s", kind, repeat ? "-repeat" : "", form);
-    if (statue_try_texture(texture_name, tail, wanted, &id)) return id;
-  }
+  if (statue_try_forms(texture_name, tail, kind, repeat ? "-repeat" : "", &id)) return id;
   // Beside the model the "-repeat" ending is never used, even when the texture has it.
   const char *dot = model_name ? strrchr(model_name, '.') : nullptr;
-  if (!dot) return 0;
+  if (dot && statue_try_forms(model_name, dot, kind, "", &id)) return id;
+  return 0;
+}
+
+// Tries `name` with its `ending` replaced by `kind`, `repeat` and each picture form in turn; 1 at
+// the first that exists, with its id stored, which is 0 when headless.
+static int statue_try_forms(const char *name, const char *ending, const char *kind,
+                            const char *repeat, int *id) {
+  static const char *const forms[] = {".seq", ".png", ".ppm"};
   for (const char *form : forms) {
-    snprintf(wanted, sizeof wanted, "%s%s", kind, form);
-    if (statue_try_texture(model_name, dot, wanted, &id)) return id;
+    char wanted[64];
+    snprintf(wanted, sizeof wanted, "%s%s%s", kind, repeat, form);
+    if (statue_try_texture(name, ending, wanted, id)) return 1;
   }
   return 0;
+}
+
+// 1 when `name` ends in `ending`; a name shorter than the ending does not.
+static int statue_name_ends_with(const char *name, const char *ending) {
+  size_t length = strlen(name), n = strlen(ending);
+  return length >= n && strcmp(name + length - n, ending) == 0;
 }
 
 // Loads `name` with `ending` (which must be its end) replaced; 1 when that
@@ -287,12 +304,12 @@
 static int statue_try_texture(const char *name, const char *ending, const char *new_ending,
                               int *id) {
   *id = 0;
-  size_t length = strlen(name), cut = strlen(ending), added = strlen(new_ending);
-  if (cut > length || strcmp(name + length - cut, ending) != 0) return 0;
+  if (!statue_name_ends_with(name, ending)) return 0;
   // "hay.png" with "_norm.seq" for ".png" needs 7 - 4 + 9 characters and a terminator, 13 bytes.
-  char *mapped = (char *)mem_alloc(length - cut + added + 1);
-  memcpy(mapped, name, length - cut);
-  memcpy(mapped + length - cut, new_ending, added + 1);
+  size_t kept = strlen(name) - strlen(ending), added = strlen(new_ending);
+  char *mapped = (char *)mem_alloc(kept + added + 1);
+  memcpy(mapped, name, kept);
+  memcpy(mapped + kept, new_ending, added + 1);
   *id = texture_load(mapped);
   // The cache is searched without the leading '!' that the load call was given.
   int loaded = *id != 0 || texture_find(mapped[0] == '!' ? mapped + 1 : mapped) != nullptr;
